The structure editor asks for confirmation before it deletes a row, but its tests say little about what the answer does. The table of grid entry rules answers yes in every case, and the subjects test that answers no checks only the question's opening words and the name on screen.

Please cover both answers. A declined deletion should leave the records as they were, for a place, a subject and a class, and a declined class deletion should let Annuler close without a question. An accepted deletion of a place or a subject should remove exactly one record.

The entry-rules table runs each case in a new window and queues one answer, always Reponse::Oui, before it acts on the grid. The Salles case that presses Delete on row 1 therefore always accepts the deletion of "CDI" and expects an empty cell afterwards. That row cannot say what happens when the user declines. If the window asked the question and deleted whatever the answer was, the table would still pass.

The subjects test does answer Reponse::Non, but its own comment admits that only the wording of the question is checked. What follows is one comparison of the cell's text with nom. That shows what the grid displays on row 1. It does not show how many subjects the working copy holds, nor whether the subjects section was marked as modified. The marking matters, because a section wrongly marked makes Annuler ask about changes that nobody made.

For the table, I prefer to let each case carry its answer instead of writing a separate test for places. The loop already sets the cell, presses the key, and compares the row, the editor state and the message. A declined deletion needs exactly the same steps, with a different answer and a different expected cell. I put the answer after the message in the struct and give it Reponse::Oui as its default, so the rows that do not care about it stay as they are.

The cell's text alone is weak evidence about the records, so I also want each case to state how many records it adds or removes. The loop already computes finale as rowCount() - 1 before the action, and since the trailing row is not a record, that is the number of records at the start. NombreEnregistrements reads the number afterwards from the window's working copy. Comparing it with finale plus a per-case difference avoids writing the school's sizes into the table. The difference defaults to 0, which is right for refusals, for Escape, for a rename and for a move that has nowhere to go.

With the places Préau and CDI, finale is 2. Under the present lines, Delete on row 1 is answered by Oui, and the case expects the cell to become "" and the question about "CDI" to be the last message. The new accepted case expects the same and also one remaining record, because 2 - 1 is 1. The new declined case expects the same question, but the cell still reads "CDI", the current row is still 1 and the copy still holds 2 records.

The count also tightens the cases that have nothing to do with deletion. Insert on a place opens the editor on the trailing row, but a record exists only once an entry has been accepted there, so the difference is 0. An empty entry on the trailing row likewise adds nothing. Delete pressed in the subjects grid asks nothing and keeps "Physique", so its count must not move either. In the cases where the editor stays open the loop skips the cell comparison, so there the count is a useful check on the data itself.

In the subjects test, I keep the declined deletion and add the two facts it misses: the copy still has its 4 subjects, and DisciplinesModifiees is still false. I then click the same button again and answer Oui. That pairs the two outcomes on the same row: the copy drops to 3 subjects, none of them carries the name held in nom, and the section is marked. Looking for the name among the remaining subjects matters more than the size alone, because deleting a neighbouring row would also leave 3.

Classes deserve a test of their own, because deleting one reaches further than its grid. It touches the teachers' services and records the class in classes_supprimees so that its pupil file goes at OK. After a declined deletion I check that the copy still has 2 classes, that row 1 is still the class of the saved structure, that neither the classes nor the teachers are marked, and that classes_supprimees is empty. I also check that the queued answer was consumed, since otherwise the test could pass simply because Delete asked nothing.

The end of that test is what the user notices. I clear the messages, click Annuler, and expect the window to close without any message and the structure files to hold the same bytes as before. QuestionAnnulation gives an empty text when nothing changed, so a question at that point would mean that the declined deletion left a mark behind. I do not compare the exact wording of the class question, because the behaviour under test is the answer and not the text.

The comment that describes a single queued Oui has to change with the table, and so does the one that says only the wording is checked. Nothing in the window itself needs to change: the headers already promise that a row is deleted only after the user's yes, and the new checks hold the editor to that promise. The one assumption I rely on is that opening the window on the small test school marks no section as modified. That is probably safe, since the school is loaded back from its own files with both pseudo-subjects present.

@@ -109,6 +109,8 @@
         bool editeur_ouvert;
         int ligne_courante;  // -1: the trailing row
         std::string message;
+        Reponse reponse = Reponse::Oui;  // given to the deletion question, when it is asked
+        int ecart = 0;                   // records added to the working copy (negative: deleted)
     } cas[] = {
         {S::Salles, 0, Action::Entree, "Gymnase", "Gymnase", false, 1, ""},
         {S::Salles, 0, Action::Entree, "cdi", "Préau", false, 0, "Ce nom est déjà utilisé.\nLe nom de chaque lieu doit-être unique."},
@@ -121,7 +123,8 @@
         {S::Disciplines, 0, Action::Quitte, "Ma", "Maths", false, 0, "Le nom d'une discipline doit être d'au moins 3 caractères."},
         {S::Disciplines, -1, Action::Entree, "", "", true, -1, ""},
         {S::Salles, 1, Action::Inser, "", "", true, -1, ""},
-        {S::Salles, 1, Action::Suppr, "", "", false, 1, "Etes-vous sûr de vouloir supprimer le lieu \"CDI\" ?"},
+        {S::Salles, 1, Action::Suppr, "", "", false, 1, "Etes-vous sûr de vouloir supprimer le lieu \"CDI\" ?", Reponse::Oui, -1},
+        {S::Salles, 1, Action::Suppr, "", "CDI", false, 1, "Etes-vous sûr de vouloir supprimer le lieu \"CDI\" ?", Reponse::Non},
         {S::Disciplines, 1, Action::Suppr, "", "Physique", false, 1, ""},
         {S::Salles, 0, Action::Monte, "", "Préau", false, 0, ""},
     };
@@ -136,9 +139,9 @@
         fiche = std::make_unique<TFiche_StructurePedagogique>();
         test::Active(fiche.get());
         interface.iu.messages.clear();
-        // One Oui is queued for the deletion question that the Salles Suppr case expects. Cases
-        // that ask nothing leave it unused.
-        interface.iu.reponses = {Reponse::Oui};
+        // The case's answer is queued for the deletion question that the Salles Suppr cases
+        // expect. Cases that ask nothing leave it unused.
+        interface.iu.reponses = {c.reponse};
         Onglet(c.section);
         TGrilleSaisie* grille = Grille(c.section);
         const int finale = grille->rowCount() - 1;
@@ -173,6 +176,8 @@
         // The cell is compared only once the editor is closed.
         if (!c.editeur_ouvert) { EXPECT_EQ(grille->Texte(ligne, 0), c.cellule); }
         EXPECT_EQ(DernierMessage(), c.message);
+        // The trailing row is no record, so its index was the number of records before the action.
+        EXPECT_EQ(int(NombreEnregistrements(fiche->Edition(), c.section)), finale + c.ecart);
     }
 }
 
@@ -199,14 +204,24 @@
     ASSERT_FALSE(surbrillance.isEmpty());
     for (const QModelIndex& index : surbrillance) EXPECT_EQ(index.row(), 1);
 
-    // Non declines the deletion, so the name must stay in place. Only the wording of the question
-    // is checked.
+    // Non declines the deletion, so the name must stay in place and the working copy must keep
+    // its 4 subjects, unmarked.
+    const StructurePedagogique& copie = fiche->Edition().copie;
     interface.iu.reponses = {Reponse::Non};
     fiche->findChild<QPushButton*>("Btn_Supprimer_Disc")->click();
     // rfind(text, 0) == 0 tests that the message starts with the question about the row-1 subject.
     EXPECT_EQ(DernierMessage().rfind("Etes-vous sûr de vouloir supprimer la discipline \"" + nom + "\"", 0), 0u)
         << DernierMessage();
     EXPECT_EQ(grille->Texte(1, 0).toStdString(), nom);
+    EXPECT_EQ(copie.Disciplines.size(), 4u);
+    EXPECT_FALSE(copie.DisciplinesModifiees);
+
+    // Oui to the same question deletes that very subject, and no other.
+    interface.iu.reponses = {Reponse::Oui};
+    fiche->findChild<QPushButton*>("Btn_Supprimer_Disc")->click();
+    EXPECT_EQ(copie.Disciplines.size(), 3u);
+    for (const RDiscipline& discipline : copie.Disciplines) EXPECT_NE(discipline.nom, nom);
+    EXPECT_TRUE(copie.DisciplinesModifiees);
 }
 
 TEST_F(FicheStructure, EntreeDansUneGrilleNeFermePasLaFenetre)
@@ -337,6 +352,34 @@
     // G.Structure still holds both classes and the pupils of the deleted one.
     ASSERT_EQ(G.Structure.ClassesEtab.size(), 2u);
     EXPECT_EQ(G.Structure.ClassesEtab[1].eleves.size(), 2u);
+}
+
+// A declined deletion leaves nothing to cancel: no part is marked as modified, and Annuler closes
+// the window without its question.
+TEST_F(FicheStructure, UneSuppressionDeClasseRefuseeNeLaisseRienAAnnuler)
+{
+    const auto fichiers = test::FichiersStructure();
+    Onglet(S::Classes);
+    TGrilleSaisie* grille = Grille(S::Classes);
+    grille->setCurrentCell(1, 0);
+    grille->setFocus();
+    interface.iu.reponses = {Reponse::Non};
+    test::Touche(grille, Qt::Key_Delete);
+    // The answer was taken from the queue, so the question was really asked.
+    EXPECT_TRUE(interface.iu.reponses.empty());
+    const StructurePedagogique& copie = fiche->Edition().copie;
+    ASSERT_EQ(copie.ClassesEtab.size(), 2u);
+    EXPECT_EQ(copie.ClassesEtab[1].nom, G.Structure.ClassesEtab[1].nom);
+    // Deleting a class would mark both parts and keep its number for the removal of its file.
+    EXPECT_FALSE(copie.ClassesModifiees);
+    EXPECT_FALSE(copie.ProfesseursModifies);
+    EXPECT_TRUE(fiche->Edition().classes_supprimees.empty());
+
+    interface.iu.messages.clear();
+    fiche->BoutonAnnuler()->click();
+    EXPECT_FALSE(fiche->isVisible());
+    EXPECT_EQ(DernierMessage(), "");
+    EXPECT_EQ(test::FichiersStructure(), fichiers);
 }
 
 TEST_F(FicheStructure, UnEnregistrementEchoueGardeLaFenetreOuverte)
